The gradient code in SuperButton passes a face's start colour around as three separate int arguments, next to a fourth int for the step. A swapped channel or a misplaced step would compile without complaint. The lit face also spells out its brightening of 60 once per channel, in three parallel locals. Please have the gradient code treat the start colour as one value and state the amount of brightening in one place, so that the face colours are easier to read and safer to change. The normal and lit faces must keep exactly the pixels they have now.

The gradient helpers take their start colour as loose integers. gradientStep has the signature (int r0, int g0, int b0, int step), and gradientFill takes the same r0, g0 and b0 after the surface and forwards them for every row. Nothing in these types says that three of the numbers belong together, or that the fourth one in gradientStep is of a different kind.

The triple is then repeated wherever a face colour is needed. ButtonRender writes m_Red, m_Green, m_Blue twice in a row for m_LightColor and m_DarkColor, and composeLooks writes it again for the fill. litLook is the worst case: it declares litRed, litGreen and litBlue, each with its own + 60, and then lists all three in the fill, in rgbLimited and in gradientStep. If someone changed one 60 and overlooked another, the lit face would take on a tint, and the compiler would have nothing to say about it.

I want a small aggregate for the start colour, local to this file's anonymous namespace, with red, green and blue as int members. I call it GradientStart because that is the role the three numbers play here. gradientStep and gradientFill then take it by const reference, so the step is the only bare integer left in gradientStep, and it can no longer change places with a channel. The brightening becomes a member function, raisedBy, that adds one amount to every channel, and the amount itself becomes the constant kLitRaise.

The obvious ready-made type would be QRgb, since setRenderColor already gets one from rgbFromOle. It does not work for the lit face, because a QRgb channel holds at most 255 while the lit start may lie above that. Take a red of 200: the lit start is 260, so step 1 gives 258, which is capped to 255, step 2 gives 256, also capped to 255, and step 3 gives 254. If the start were limited to 255 first, step 1 would already give 253 and the top rows would come out darker than today. The members therefore have to be plain integers, and the comment on the struct should say so, because replacing them with a packed colour is a tempting later cleanup.

Another way would be to replace m_Red, m_Green and m_Blue themselves with a single member. That would remove the remaining places where the three are listed in order, but the members are declared in the class header as std::int16_t, and a change there reaches further than this cleanup needs. So the three names still appear together once in each of ButtonRender, composeLooks and litLook, where the aggregate is built. That is a positional initialisation, so the order still matters there, but it is written once per function and not once per call. Widening from std::int16_t to int inside the braces is not a narrowing conversion, so it is valid.

In litLook the light border colour is currently rgbLimited(litRed, litGreen, litBlue), while the dark one goes through gradientStep. Step 0 of the gradient subtracts nothing, so gradientStep(lit, 0) passes the same three numbers through std::max with 0 and then to rgbLimited. Since rgbLimited limits each channel to 0..255 anyway, the extra std::max cannot alter the result. Writing both border colours as steps of the same gradient shows how they relate, and the comment beside them should mention step 0.

An example with a render red of 100 and a height of 36 shows that the arithmetic is unchanged. Today m_LightColor gets a red of 98 from step 1 and m_DarkColor gets 26 from step 37. For the lit face, litRed is 160, so the light border red is 160, row 0 gets 158, and the dark border red is 160 minus 74, which is 86. With the aggregate, the start red is 100, raisedBy(kLitRaise) gives 160, and the same steps yield 98, 26, 160, 158 and 86.

The lower end behaves the same as well. With a render red of 0, the normal face's step 1 would be minus 2, which std::max holds at 0 both now and afterwards. The lit start is then 60, and it reaches 0 at step 30, so on a 36-pixel-high button the rows from 29 downwards have no red left. I compute the drop of 2 * step once inside gradientStep, which only shortens the expression.

Nothing outside this file has to follow. The helpers live in an anonymous namespace, no member function changes its signature, and callers such as the gallery, which sets a render colour and a border, reach all this through the public setters only.

The tests have a probe that returns the normal face and the lit face as images, and that is the right level for checking this. The most useful case is a lit face with a channel above 195, because the raised start then exceeds 255 and only late limiting gives the right rows: for red 200, rows 0 and 1 are 255 and row 2 is 254 wherever no border is drawn. A colour with three different channels is also worth pinning, since it would reveal a swapped order in any of the three initialisations.

@@ -34,23 +34,40 @@
     return std::isfinite(size) && size > 0.0 && size <= kLargestFontSize;
 }
 
+// How much brighter than the normal face's each channel of the lit face's gradient starts.
+constexpr int kLitRaise = 60;
+
+// The colour a face's gradient starts from. The channels are plain numbers rather than a QRgb
+// because the lit face's may lie above 255: they darken from there and are limited per step.
+struct GradientStart {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // The start with every channel raised by the same amount, not limited to 255.
+    GradientStart raisedBy(int amount) const {
+        return {red + amount, green + amount, blue + amount};
+    }
+};
+
 // The colour of the gradient step that darkened each start channel by 2 * step.
-QRgb gradientStep(int r0, int g0, int b0, int step) {
+QRgb gradientStep(const GradientStart& start, int step) {
     // Each channel drops by 2 * step and stops at 0, and rgbLimited caps it at 255 for the lit
-    // face's raised channels; r0 = 200 with step 3 gives 194.
-    return rgbLimited(std::max(r0 - 2 * step, 0), std::max(g0 - 2 * step, 0),
-                      std::max(b0 - 2 * step, 0));
+    // face's raised channels; a start red of 200 with step 3 gives 194.
+    const int drop = 2 * step;
+    return rgbLimited(std::max(start.red - drop, 0), std::max(start.green - drop, 0),
+                      std::max(start.blue - drop, 0));
 }
 
 // Row y gets step y + 1, so the face darkens by 2 per row downwards.
-void gradientFill(QImage& surface, int r0, int g0, int b0) {
+void gradientFill(QImage& surface, const GradientStart& start) {
     const int width = surface.width();
     const int height = surface.height();
     uchar* const bits = surface.bits();  // detaches once, not on every row
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(bits + y * surface.bytesPerLine());
         // Row 0 gets step 1, so a start red of 100 gives 98 on row 0 and 28 on row 35.
-        std::fill(row, row + width, gradientStep(r0, g0, b0, y + 1));
+        std::fill(row, row + width, gradientStep(start, y + 1));
     }
 }
 
@@ -305,8 +322,9 @@
     m_CaptionX = captionX;
     m_CaptionY = captionY;
     // The normal face's colours stay; the pictures are composed when next drawn.
-    m_LightColor = gradientStep(m_Red, m_Green, m_Blue, 1);
-    m_DarkColor = gradientStep(m_Red, m_Green, m_Blue, SH + 1);
+    const GradientStart start{m_Red, m_Green, m_Blue};
+    m_LightColor = gradientStep(start, 1);
+    m_DarkColor = gradientStep(start, SH + 1);
     // Composition waits until the looks are next needed, so several renders in a row compose once.
     m_Stale = true;
     update();
@@ -347,7 +365,7 @@
         // painted region since it has no mask pixel.
         QImage surface(std::max(width(), 0), std::max(height(), 0), QImage::Format_RGB32);
         if (!surface.isNull()) {
-            gradientFill(surface, m_Red, m_Green, m_Blue);
+            gradientFill(surface, GradientStart{m_Red, m_Green, m_Blue});
             drawFaceBorder(surface, m_Border, false, m_LightColor, m_DarkColor);
             printCaption(surface, kWhite);
         }
@@ -378,13 +396,11 @@
     const int SH = height();
     QImage surface(std::max(width(), 0), std::max(SH, 0), QImage::Format_RGB32);
     if (!surface.isNull()) {
-        const int litRed = m_Red + 60;
-        const int litGreen = m_Green + 60;
-        const int litBlue = m_Blue + 60;
-        gradientFill(surface, litRed, litGreen, litBlue);
-        // The gradient's last step is the line at row SH, just below the surface.
-        drawFaceBorder(surface, m_Border, true, rgbLimited(litRed, litGreen, litBlue),
-                       gradientStep(litRed, litGreen, litBlue, SH + 1));
+        const GradientStart lit = GradientStart{m_Red, m_Green, m_Blue}.raisedBy(kLitRaise);
+        gradientFill(surface, lit);
+        // Step 0 is the start colour itself; the gradient's last step is the line at row SH, just
+        // below the surface.
+        drawFaceBorder(surface, m_Border, true, gradientStep(lit, 0), gradientStep(lit, SH + 1));
     }
     Image1 = surface;
     litCache().insert(key, new QImage(Image1),
